When a check on a record file in the save folder fails, the tests say too little. A file that was never written looks the same as an empty one, and differing contents appear as two long element lists with no hint of where they part. The log, which may hold the reason for a failed write, does not appear with these byte comparisons. A failed comparison of files 900 and 901, or of a capped file kept aside, should name the file, say if it is missing, point to the first differing byte, show a short hex extract and include the log. What passes today must keep passing.

The fixture has a helper, `FileBytes`, that reads a file from the fake file system and calls `value_or("")` on the result. `ReadFile` returns an optional, so at that point a missing file and an empty file are still different things. After `value_or` they are the same empty vector. The byte-exact checks on files 900 and 901 then compare that vector with `EXPECT_EQ`, and by then the distinction is gone.

The distinction matters because these tests are about whether a record gets written. The test that calls `FlushReadMarks` after clearing the fake file system expects 11 bytes in file 900. Suppose the flush did nothing. Today the failure shows an empty list against an 11-element list, and that is also what a created but unfilled file would give. Those are two different bugs, and the person reading the failure has to rerun the test with extra output to tell them apart.

The second weakness is how unequal contents are shown. GoogleTest prints a byte vector element by element, each with its character and its numeric form, and stops after 32 elements. Take the packed-form test, which expects `0x09` as the last byte of 11. If the old mark were lost and only the new one written, the last byte would be `0x01`, and the failure would be two nearly identical lists that someone has to count through to reach offset 10.

The check on files kept aside has the opposite problem. It compares an optional string with the complete content of the original file, so a mismatch prints the strings themselves. That file is a deflated record built for the cap tests, so it is probably tens of kilobytes of binary data. Printed in escaped form, it buries the case name and every other message from the same test.

I want one check that answers all of this, so I give the fixture a `FileHolds` function that takes a path and the expected bytes and returns a `testing::AssertionResult`. It works on the optional before anything is flattened. With the file missing it says so, with the path and the expected bytes. With unequal contents it gives the first differing offset, both sizes and an extract of each side. Both failure messages end with the log text, because a write that fails probably leaves its reason there.

With the new check the flush example reads as the path followed by "is missing, expected 11 bytes", then the row `01 00 00 00 61 00 01 00 00 00 01` and the log. The packed-form example reads "differs at byte 10 (11 bytes on disk, 11 expected)", with one row for each side. In both cases the first line already says which kind of fault it is.

I considered streaming `LogText()` onto each existing `EXPECT_EQ`. That would bring in the log, but the missing file would still look empty, the offset would still need counting and the large comparison would still flood the output. Letting `FileBytes` report a failure itself when the file is absent would solve only the first of these. A function returning an assertion result keeps the comparison and its explanation together, and it builds the text only when the check fails.

The extract has to stay bounded, since the kept-aside file is large. `HexRows` prints at most 64 bytes in rows of 16, starting at the row that holds the first difference, and says how many bytes follow. Both sides start at the same offset, so the rows line up. The first difference is never beyond the shorter side, so when one content is a prefix of the other, the start stays within both. If that shorter side ends exactly on a row boundary, the extract says "(no bytes)" instead of leaving a blank.

The strictness of the checks does not change. `FileHolds` succeeds only when the vectors are equal, and a length difference alone still fails. The one case it judges differently from `FileBytes` is a missing file with no bytes expected, which used to compare equal and now fails. The byte-exact checks I convert on files 900 and 901 all expect a non-empty table, so none of them depends on that. For the kept-aside file the old comparison already treated a missing file as unequal.

`FileBytes` stays, because the test of the chosen options also parses the bytes of file 901 and writes them out again from the parsed entries. That use needs the content itself, not a verdict. It comes after the exact check, so a missing file 901 has already been named by the time the parse fails.

An offset helps only if the reader can relate it to a field. I therefore lay out the expected tables that have several parts by field, with short comments: the number of scripts, the name with its terminating zero, then the mark bytes or the codes of each choice. In the read-mark table, `0x01` and `0x02` are the bits for texts 0 and 9, which fits eight texts to a byte. The values are the ones the tests already expect.

Failure text is code that normally never runs, so it could break without anyone noticing. I pin it with a small test: the message for a missing file names the path, equal contents pass, and 20 bytes that differ at offset 17 report byte 17 and show the row at offset 16 for both sides. It starts from file 900 being absent, the same starting point that the read-mark test needs for its first mark to count as unread. The hex formatting uses `std::snprintf`, so `<cstdio>` has to be included; the rest comes from the standard library, GoogleTest and the helpers the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,43 @@
     static Bytes FileBytes(int number) {
         const std::string file = platform::fake::Files().ReadFile(FilePath(number)).value_or("");
         return Bytes(file.begin(), file.end());
+    }
+    // Up to 64 bytes of `b` from `from` on, for a failure message: rows of 16
+    // in hex, each behind its offset.
+    static std::string HexRows(const Bytes& b, size_t from) {
+        const size_t end = std::min(b.size(), from + 64);
+        std::string text;
+        char part[32];
+        for (size_t i = from; i < end; ++i) {
+            if ((i - from) % 16 == 0) {
+                std::snprintf(part, sizeof part, "\n    %06zx:", i);
+                text += part;
+            }
+            std::snprintf(part, sizeof part, " %02x", unsigned(b[i]));
+            text += part;
+        }
+        if (end < b.size()) text += "\n    ... " + std::to_string(b.size() - end) + " more bytes";
+        return text.empty() ? "\n    (no bytes)" : text;
+    }
+    // Whether the file holds exactly `expected`. A failure tells a missing file
+    // from a different one, shows both sides from the row of the first
+    // difference, and the log (a failed write may have left its reason there).
+    static testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+        const auto file = platform::fake::Files().ReadFile(path);
+        if (!file) {
+            return testing::AssertionFailure()
+                   << path << " is missing, expected " << expected.size() << " bytes:" << HexRows(expected, 0)
+                   << "\n  log:\n" << testsupport::LogText();
+        }
+        const Bytes actual(file->begin(), file->end());
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t at = size_t(differ.first - actual.begin());
+        const size_t row = at - at % 16;
+        return testing::AssertionFailure()
+               << path << " differs at byte " << at << " (" << actual.size() << " bytes on disk, "
+               << expected.size() << " expected)\n  on disk:" << HexRows(actual, row)
+               << "\n  expected:" << HexRows(expected, row) << "\n  log:\n" << testsupport::LogText();
     }
     // A record file as earlier versions wrote it: one packed blob.
     static void PutPackedFile(int number, const Bytes& b) {
@@ -224,7 +262,9 @@
     EXPECT_FALSE(MarkRead("start", -1, true));
     EXPECT_TRUE(MarkRead("start", 0, true));
     EXPECT_TRUE(WriteReadMarksIfChanged());
-    EXPECT_EQ(FileBytes(900), B({1, 0, 0, 0, 'S', 't', 'a', 'r', 't', 0, 2, 0, 0, 0, 0x01, 0x02}));
+    EXPECT_TRUE(FileHolds(FilePath(900), B({1, 0, 0, 0,                    // scripts
+                                            'S', 't', 'a', 'r', 't', 0,    //
+                                            2, 0, 0, 0, 0x01, 0x02})));    // mark bytes: texts 0 and 9
     // A new run reads them back.
     foundation::reset_state("scenario.script_variables");
     EXPECT_FALSE(MarkRead("START", 9, true));
@@ -239,7 +279,21 @@
     platform::fake::Files().Clear();
     testsupport::MakeUserFolder();
     FlushReadMarks();
-    EXPECT_EQ(FileBytes(900), B({1, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 0x01}));
+    EXPECT_TRUE(FileHolds(FilePath(900), B({1, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 0x01})));
+}
+
+TEST_F(ScriptVariables, AFileCheckThatFailsSaysWhatIsOnDisk) {
+    const std::string path = FilePath(900);
+    const std::string missing = FileHolds(path, B({1})).message();
+    EXPECT_NE(missing.find(path + " is missing"), std::string::npos) << missing;
+    platform::fake::Files().WriteFile(path, std::string(20, 'a'));
+    Bytes expected(20, 'a');
+    EXPECT_TRUE(FileHolds(path, expected));
+    expected[17] = 'b';
+    const std::string differs = FileHolds(path, expected).message();
+    EXPECT_NE(differs.find("differs at byte 17"), std::string::npos) << differs;
+    EXPECT_NE(differs.find("000010: 61 61 61 61"), std::string::npos) << differs;  // on disk
+    EXPECT_NE(differs.find("000010: 61 62 61 61"), std::string::npos) << differs;  // expected
 }
 
 TEST_F(ScriptVariables, RecordFilesOfTheEarlierPackedFormStillLoad) {
@@ -250,7 +304,7 @@
     // The next write puts down the plain table.
     EXPECT_TRUE(MarkRead("a", 0, true));
     EXPECT_TRUE(WriteReadMarksIfChanged());
-    EXPECT_EQ(FileBytes(900), B({1, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 0x09}));
+    EXPECT_TRUE(FileHolds(FilePath(900), B({1, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 0x09})));
 }
 
 TEST_F(ScriptVariables, AnUnreadableRecordFileFailsTheCallAndIsKeptAside) {
@@ -265,7 +319,9 @@
     // The next call tries again and starts a new record.
     EXPECT_TRUE(MarkRead("a", 3, true));  // no old mark counts as read
     EXPECT_TRUE(RecordChosenOption("c", 0, 2, true));
-    EXPECT_EQ(FileBytes(901), B({1, 0, 0, 0, 'c', 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_TRUE(FileHolds(FilePath(901), B({1, 0, 0, 0, 'c', 0,              // scripts, the name
+                                            1, 0, 0, 0,                      // choices
+                                            1, 0, 0, 0, 2, 0, 0, 0})));      // choice 0: one code
 }
 
 TEST_F(ScriptVariables, BrokenRecordFilesAreRefused) {
@@ -346,7 +402,7 @@
         if (before > 0 && peak > 0) {
             EXPECT_LT(peak - before, 64 * 1024) << "KB resident past the start";
         }
-        EXPECT_EQ(platform::fake::Files().ReadFile(FilePath(c.file) + c.aside), file);
+        EXPECT_TRUE(FileHolds(FilePath(c.file) + c.aside, Bytes(file.begin(), file.end())));
         EXPECT_NE(testsupport::LogText().find(c.logged), std::string::npos) << testsupport::LogText();
     }
     // The new records were written and read back.
@@ -400,7 +456,10 @@
     EXPECT_TRUE(RecordChosenOption("CH1", 1, 4, true));  // already there
     EXPECT_TRUE(RecordChosenOption("ch1", 1, 4, false));
     EXPECT_FALSE(RecordChosenOption("ch1", -1, 4, true));
-    EXPECT_EQ(FileBytes(901), B({1, 0, 0, 0, 'c', 'h', '1', 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0}));
+    EXPECT_TRUE(FileHolds(FilePath(901), B({1, 0, 0, 0, 'c', 'h', '1', 0,    // scripts, the name
+                                            2, 0, 0, 0,                      // choices
+                                            0, 0, 0, 0,                      // choice 0: no code
+                                            1, 0, 0, 0, 4, 0, 0, 0})));      // choice 1: one code
     std::vector<ChoiceRecordEntry> read;
     const Bytes bytes = FileBytes(901);
     ASSERT_TRUE(ParseChosenOptions(bytes.data(), bytes.size(), &read));
